The tests that work on real files repeat their plumbing. They open files into bare descriptors and close them by hand, so a failed assertion or an open that wrongly succeeds can leave a file open and locked for the rest of the run. Paths inside the scratch folder are spelled in several ways, and the name lookup checks repeat the folder on both sides. Please make these tests shorter and uniform, with files closed however a test ends. No existing check may get weaker, and the engine itself stays untouched.

The tests for share modes, positional access and pattern deletion each manage raw descriptors. They declare an int set to -1, pass it to XbOpenFile, compare the result code, and later call XbCloseFile by hand. The same steps come back in every one of them, and the checks that matter sit between the bookkeeping. The lookup and temporary-name tests have a different kind of repetition, which is in how they spell paths.

The manual closing is also a real weakness. In ShareModesAreEmulated, a is open when ASSERT_EQ checks the second deny-none open. If that assertion fails, the function returns at once and neither XbCloseFile call runs. The engine emulates share modes with advisory locks on the open file description, so the leaked descriptor keeps its lock until the test process ends.

The same test has a quieter leak. The open that should be refused with 32 writes into b. Suppose the emulation broke and that open returned 0: b would then hold a live descriptor, and the test would go on after the failed EXPECT_EQ. The later deny-none open passes b again, so the old descriptor would be overwritten and lost. The variable c has a similar problem, because no line closes it.

I therefore want a small class in the test file that performs one XbOpenFile call, keeps the result code and the descriptor, and closes in its destructor. OpenedFile does this with code(), fd() and close(). Copying is deleted, because two objects holding one descriptor would close it twice. The constructor does not assert, since the share-mode test expects refusals and must be able to read the code.

The destructor runs for refused opens too, where fd_ is still -1. That is safe by the contract of XbCloseFile, which closes the descriptor when it is open and sets it to -1. For the same reason an explicit close() followed by the destructor does no harm. I see no need for a second check of the descriptor inside the class.

Take the share-mode test with concrete values. At present the deny-all open yields 0 in a, the deny-none open yields 32 and leaves b at -1, and the delete yields 32. With the new lines exclusive.code() is 0, refused.code() is 32, refused.fd() is -1, and the delete still yields 32 because exclusive is alive in that block. When the block ends, the file is free for the two deny-none opens.

The blocks matter there, because lifetime now decides when a lock goes away. The two shared opens have to be alive while the second deny-all open is tried, and both must be gone before XbDeleteOneFile is expected to return 0. A block around each phase gives exactly that order. The comment above the test speaks of b, a variable that no longer exists, so it has to describe the refused open instead.

The positional test needs a slightly different shape. Its last read is meant to hit a closed handle and return -1 with errno set to EBADF. A pure scope would take the object away before that read, so close() exists as a method and fd() gives -1 afterwards. The writable handle is also closed by hand before the read-only open, which keeps the present sequence. The offsets, the expected counts and the bytes compared do not change.

For paths, ScratchDir already offers dos(), which is DosPath applied to the folder or to a name in it. The present lines write test::DosPath((dir / "*.tmp")), test::DosPath(dir.path()), and a data prefix built from DosPath plus a slash. These are three spellings of one conversion. Using dos() for these cases needs no new helper and makes the name under test stand out.

In the lookup test the prefix appears on both sides of nearly every row. The first row asks for data + "PARTS.DBF" and expects data + "parts.dbf". The new row is the pair "Data/PARTS.DBF" and "Data/parts.dbf", and the loop applies dir.dos() to both, so XbResolveFileName gets the same full name as before. The row for the lower-case folder becomes "data/parts.dbf" twice, which shows directly that folders are not case-folded.

The name "/no/such/FILE" does not fit that table, because it is absolute and lies outside the scratch folder. Joining it to the folder would happen to work, since an absolute right-hand side replaces the left one in std::filesystem, but a reader should not have to know that. It becomes its own check beside the loop. The failure text also shrinks from the full name converted by SysName to the short name in the row, while EXPECT_EQ still prints both full names.

The six XbCompanionName checks follow one pattern of table, extension and expected file, so they suit a table as well. I keep the remark on the m.dbf row, since that is the case where the companion is not there as written. Each failure streams the table name, because the line number of a loop no longer tells the rows apart. The three XbFileExists checks stay single statements, as they differ in the expected result.

In DeletingByPattern, three existence checks say that a1.tmp and A2.TMP are gone and that keep.txt remains. Comparing test::SortedNames with a list holding only keep.txt says the same in one statement, and it is a little stricter, because any unexpected leftover would fail too. The folder is fresh and the test writes exactly those three files first, so the expectation follows from the present checks. The busy file is declared after dir, so it is closed before the folder is removed.

I considered moving the scratch folder into a fixture derived from EngineStateTest. That would give the file tests a new suite name, which a test filter elsewhere may rely on, and it would save only one line per test. What has to be pinned down is already there: the codes 0, 2, 5, 32 and EBADF, the descriptor of -1, and the names found. All these expectations keep their values, so the tests themselves are the check that nothing has shifted.

@@ -29,6 +29,23 @@
     XbStopEngine();
     test::scriptedPrompter().clear();
   }
+};
+
+// One XbOpenFile call and its outcome: code() is the result code, fd() the descriptor, -1 when the
+// open was refused. The destructor closes what is still open, also when an ASSERT ends the test.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& name, uint16_t mode) { code_ = XbOpenFile(name, mode, fd_); }
+  ~OpenedFile() { close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  uint16_t code() const { return code_; }
+  int fd() const { return fd_; }
+  void close() { XbCloseFile(fd_); }  // fd() is -1 afterwards
+
+ private:
+  int fd_ = -1;
+  uint16_t code_ = 0;
 };
 
 // With reporting on, XbSetError does not return: it asks the prompter once and throws EXbaseHalt
@@ -274,53 +291,64 @@
   test::writeFile(dir / "Data" / "t.dbt", "lower");
   test::writeFile(dir / "Data" / "T.DBT", "upper");
   test::writeFile(dir / "Data" / "m.DBT", "m");
-  const std::string data = test::DosPath(dir / "Data") + "/";
   struct Case {
-    std::string asked, found;
-  } cases[] = {
-      {data + "PARTS.DBF", data + "parts.dbf"},
-      {data + "parts.dbf", data + "parts.dbf"},
-      {data + "t.dbt", data + "t.dbt"},
-      {data + "T.DBT", data + "T.DBT"},
-      {data + "t.DBT", data + "t.dbt"},  // the stem as written decides between twins
-      {data + "T.dbt", data + "T.DBT"},
-      {data + "M.dbt", data + "m.DBT"},
-      {test::DosPath(dir / "data") + "/parts.dbf", test::DosPath(dir / "data") + "/parts.dbf"},  // folders as written
-      {"/no/such/FILE", "/no/such/FILE"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(XbResolveFileName(c.asked), c.found) << SysName(c.asked);
-  EXPECT_TRUE(XbFileExists(data + "PARTS.DBF"));
-  EXPECT_FALSE(XbFileExists(test::DosPath((dir / "DATA")) + "/parts.dbf"));
-  EXPECT_FALSE(XbFileExists(data + "PARTS.DBFX"));
+    std::string asked, found;  // names in the scratch folder
+  };
+  const Case cases[] = {
+      {"Data/PARTS.DBF", "Data/parts.dbf"},
+      {"Data/parts.dbf", "Data/parts.dbf"},
+      {"Data/t.dbt", "Data/t.dbt"},
+      {"Data/T.DBT", "Data/T.DBT"},
+      {"Data/t.DBT", "Data/t.dbt"},  // the stem as written decides between twins
+      {"Data/T.dbt", "Data/T.DBT"},
+      {"Data/M.dbt", "Data/m.DBT"},
+      {"data/parts.dbf", "data/parts.dbf"},  // folders as written
+  };
+  for (const Case& c : cases) EXPECT_EQ(XbResolveFileName(dir.dos(c.asked)), dir.dos(c.found)) << c.asked;
+  EXPECT_EQ(XbResolveFileName("/no/such/FILE"), "/no/such/FILE");
+  EXPECT_TRUE(XbFileExists(dir.dos("Data/PARTS.DBF")));
+  EXPECT_FALSE(XbFileExists(dir.dos("DATA/parts.dbf")));
+  EXPECT_FALSE(XbFileExists(dir.dos("Data/PARTS.DBFX")));
   // A table's companion files take the case of its extension.
-  EXPECT_EQ(XbCompanionName(data + "t.dbf", "DBT"), data + "t.dbt");
-  EXPECT_EQ(XbCompanionName(data + "T.DBF", "DBT"), data + "T.DBT");
-  EXPECT_EQ(XbCompanionName(data + "m.dbf", "DBT"), data + "m.DBT");  // not there as written
-  EXPECT_EQ(XbCompanionName(data + "new.dbf", "NDX"), data + "new.ndx");
-  EXPECT_EQ(XbCompanionName(data + "NEW.DBF", "ndx"), data + "NEW.NDX");
-  EXPECT_EQ(XbCompanionName(data + "new", "NDX"), data + "new.NDX");
-}
-
-// Deny modes are enforced by the engine: after a deny-all open another open or a delete gives 32
-// and leaves b at -1; two deny-none opens coexist, but a deny-all open beside them is refused; a
-// missing file gives 2.
+  struct Companion {
+    std::string table, ext, found;
+  };
+  const Companion companions[] = {
+      {"Data/t.dbf", "DBT", "Data/t.dbt"},
+      {"Data/T.DBF", "DBT", "Data/T.DBT"},
+      {"Data/m.dbf", "DBT", "Data/m.DBT"},  // not there as written
+      {"Data/new.dbf", "NDX", "Data/new.ndx"},
+      {"Data/NEW.DBF", "ndx", "Data/NEW.NDX"},
+      {"Data/new", "NDX", "Data/new.NDX"},
+  };
+  for (const Companion& c : companions) {
+    EXPECT_EQ(XbCompanionName(dir.dos(c.table), c.ext), dir.dos(c.found)) << c.table;
+  }
+}
+
+// Deny modes are enforced by the engine: after a deny-all open another open or a delete gives 32,
+// and the refused open has no descriptor (-1); two deny-none opens coexist, but a deny-all open
+// beside them is refused; a missing file gives 2.
 TEST_F(EngineStateTest, ShareModesAreEmulated) {
   test::ScratchDir dir;
   const std::string f = dir.dos("t.dbf");
   test::writeFile(dir / "t.dbf", "abc");
-  int a = -1, b = -1;
-  ASSERT_EQ(XbOpenFile(f, XbModeReadWriteDenyAll, a), 0);
-  EXPECT_EQ(XbOpenFile(f, XbModeReadOnlyDenyNone, b), 32);
-  EXPECT_EQ(b, -1);
-  EXPECT_EQ(XbDeleteOneFile(f), 32);
-  XbCloseFile(a);
-  ASSERT_EQ(XbOpenFile(f, XbModeReadWriteDenyNone, a), 0);
-  ASSERT_EQ(XbOpenFile(f, XbModeReadWriteDenyNone, b), 0);
-  int c = -1;
-  EXPECT_EQ(XbOpenFile(f, XbModeReadWriteDenyAll, c), 32);
-  XbCloseFile(a);
-  XbCloseFile(b);
-  EXPECT_EQ(XbOpenFile(f + "x", XbModeReadWriteDenyNone, a), 2);
+  {
+    OpenedFile exclusive(f, XbModeReadWriteDenyAll);
+    ASSERT_EQ(exclusive.code(), 0);
+    OpenedFile refused(f, XbModeReadOnlyDenyNone);
+    EXPECT_EQ(refused.code(), 32);
+    EXPECT_EQ(refused.fd(), -1);
+    EXPECT_EQ(XbDeleteOneFile(f), 32);
+  }
+  {
+    OpenedFile first(f, XbModeReadWriteDenyNone);
+    ASSERT_EQ(first.code(), 0);
+    OpenedFile second(f, XbModeReadWriteDenyNone);
+    ASSERT_EQ(second.code(), 0);
+    EXPECT_EQ(OpenedFile(f, XbModeReadWriteDenyAll).code(), 32);
+  }
+  EXPECT_EQ(OpenedFile(f + "x", XbModeReadWriteDenyNone).code(), 2);
   EXPECT_EQ(XbDeleteOneFile(f), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "t.dbf"));
 }
@@ -331,23 +359,24 @@
   test::ScratchDir dir;
   const std::string f = dir.dos("t.dbf");
   test::writeFile(dir / "t.dbf", "abcdef");
-  int fd = -1;
-  ASSERT_EQ(XbOpenFile(f, XbModeReadWriteDenyNone, fd), 0);
-  EXPECT_EQ(XbWriteAt(fd, 8, "XY", 2), 0);
+  OpenedFile writable(f, XbModeReadWriteDenyNone);
+  ASSERT_EQ(writable.code(), 0);
+  EXPECT_EQ(XbWriteAt(writable.fd(), 8, "XY", 2), 0);
   char buf[8] = {};
-  EXPECT_EQ(XbReadAt(fd, 2, buf, 4), 4);
+  EXPECT_EQ(XbReadAt(writable.fd(), 2, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "cdef");
-  EXPECT_EQ(XbReadAt(fd, 7, buf, sizeof buf), 3);  // short at the end of the file
+  EXPECT_EQ(XbReadAt(writable.fd(), 7, buf, sizeof buf), 3);  // short at the end of the file
   EXPECT_EQ(std::string(buf, 3), std::string("\0XY", 3));
-  XbCloseFile(fd);
-
-  ASSERT_EQ(XbOpenFile(f, XbModeReadOnlyDenyNone, fd), 0);
+  writable.close();
+
+  OpenedFile readOnly(f, XbModeReadOnlyDenyNone);
+  ASSERT_EQ(readOnly.code(), 0);
   // A write on a read-only handle returns EBADF; a read on a closed handle returns -1 and sets
   // errno instead.
-  EXPECT_EQ(XbWriteAt(fd, 0, "Z", 1), EBADF);
-  XbCloseFile(fd);
+  EXPECT_EQ(XbWriteAt(readOnly.fd(), 0, "Z", 1), EBADF);
+  readOnly.close();
   errno = 0;
-  EXPECT_EQ(XbReadAt(fd, 0, buf, 1), -1);
+  EXPECT_EQ(XbReadAt(readOnly.fd(), 0, buf, 1), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(test::readFile(dir / "t.dbf"), std::string("abcdef\0\0XY", 10));
 }
@@ -359,28 +388,25 @@
   test::writeFile(dir / "a1.tmp", "x");
   test::writeFile(dir / "A2.TMP", "x");
   test::writeFile(dir / "keep.txt", "x");
-  XbDeleteFiles(test::DosPath((dir / "*.tmp")));
+  XbDeleteFiles(dir.dos("*.tmp"));
   EXPECT_EQ(engineState.XbErrorCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "a1.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "A2.TMP"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "keep.txt"));
+  EXPECT_EQ(test::SortedNames(dir.path()), std::vector<std::string>{"keep.txt"});
   // A pattern that matches nothing leaves the search's code and shows nothing.
-  XbDeleteFiles(test::DosPath((dir / "*.none")));
+  XbDeleteFiles(dir.dos("*.none"));
   EXPECT_EQ(engineState.XbErrorCode, 2);
   EXPECT_TRUE(test::scriptedPrompter().asked().empty());
   // A file that is in use is counted and reported.
-  int fd = -1;
   test::writeFile(dir / "busy.tmp", "x");
-  ASSERT_EQ(XbOpenFile(test::DosPath((dir / "busy.tmp")), XbModeReadWriteDenyNone, fd), 0);
+  OpenedFile busy(dir.dos("busy.tmp"), XbModeReadWriteDenyNone);
+  ASSERT_EQ(busy.code(), 0);
   {
     XbQuietErrors quiet;
-    XbDeleteFiles(test::DosPath((dir / "*.tmp")));
+    XbDeleteFiles(dir.dos("*.tmp"));
     EXPECT_EQ(engineState.XbErrorCode, 5);
     // The file held open is not deleted; the code becomes 5 and the context counts the files left
     // behind, here 1.
-    EXPECT_EQ(XbTakeErrorContext(), "1 Datei(en) mit Namen wie " + XbMsgName(test::DosPath(dir / "*.tmp")));
-  }
-  XbCloseFile(fd);
+    EXPECT_EQ(XbTakeErrorContext(), "1 Datei(en) mit Namen wie " + XbMsgName(dir.dos("*.tmp")));
+  }
 }
 
 // UniqueFilename creates each file in XbTempDir, names starting with "XBP"; FileDateOf returns 0
@@ -388,7 +414,7 @@
 // folder.
 TEST_F(EngineStateTest, UniqueTemporaryFilesAndFileDates) {
   test::ScratchDir dir;
-  engineState.XbTempDir = test::DosPath(dir.path());
+  engineState.XbTempDir = dir.dos();
   std::string a = UniqueFilename(), b = UniqueFilename();
   EXPECT_NE(a, b);
   EXPECT_TRUE(std::filesystem::exists(SysPath(a)));
@@ -398,7 +424,7 @@
   EXPECT_EQ(FileDateOf(a + "x"), 0);
   EXPECT_EQ(engineState.XbFindError, 2);
   EXPECT_FALSE(FileIsFromToday(a + "x"));
-  EXPECT_GT(DiskFreeKB(test::DosPath(dir.path())), 0.0L);
+  EXPECT_GT(DiskFreeKB(dir.dos()), 0.0L);
   EXPECT_EQ(DiskFreeKB("/no/such/folder"), 2147483647.0L);
 }
 
